In TheFollowingLimbTiltsByTheLeadersQuaternionX, the sequence of turning the leader, stepping a frame and reading the follower's x angle is written out again for each pose. State it once, so each case reads as a leader pose and its expected tilt. Keep every check and tolerance.

The test turns jalg1 to three poses in a row. For each one it repeats the same three statements: setEulerAngles on jalg1, frames(1), then an EXPECT_NEAR on the x angle of jalg2. Only the pose, the expected angle and the tolerance differ, yet they are spread over separate lines among identical calls. The frames(1) call is also easy to leave out when someone adds a pose. Without it, the check reads the follower as the previous frame left it.

I want one fixture helper, next to hand, that takes the leader's Euler angles, sets them, steps one frame and returns the follower's x angle. A table of cases with a loop, as another test might use, fits less well here. The {60, 0, 0} pose has an extra check on the follower's y angle, and the tolerances are not uniform, so a loop would need extra columns or a special case. With a helper that returns a float, the expectations stay in the test body, and a failure message quotes the call with its pose instead of the same jalg2 expression every time.

The results do not move. For {60, 0, 0} the leader's quaternion x is sin 30 degrees, which is 0.5, so the follower tilts by minus half a degree and reads 359.5, both today and through the helper. For {180, 0, 0} the quaternion x is 1 and the reading is 359.0 either way. If the frame step were missing before that last check, it would still see 359.5 and fail its 1e-3 tolerance, which is why the step belongs inside the helper.

Two checks stay outside it. The first reading, after the opening frame, is taken before the test has turned jalg1 at all, so it must not set a pose. The y check has to come directly after the {60, 0, 0} case, because it looks at the pose which that case leaves behind. The order of poses and the number of frames stepped also stay as they are.

@@ -21,6 +21,12 @@
         return component<Clock>("clock");
     }
     float hand(const std::string& name) { return object(name).localEulerAngles().z; }
+    // The x angle of jalg2 one frame after jalg1 is turned to `leader`, in degrees.
+    float followerTilt(eh::Vec3 leader) {
+        object("jalg1").setEulerAngles(leader);
+        frames(1);
+        return object("jalg2").eulerAngles().x;
+    }
 };
 
 TEST_F(SceneryTest, RealTimeSetsTheHandsFromTheLocalTime) {
@@ -94,16 +100,10 @@
     start(R"({"objects": {"jalg1": {}, "jalg2": {}, "legs": {"components": {"script": {"jalg1": "jalg1", "jalg2": "jalg2"}}}}})");
     frames(1);
     EXPECT_NEAR(object("jalg2").eulerAngles().x, 0.0f, 1e-4f);
-    object("jalg1").setEulerAngles({0, 75, 0});  // a turn about the vertical has quaternion x 0
-    frames(1);
-    EXPECT_NEAR(object("jalg2").eulerAngles().x, 0.0f, 1e-4f);
-    object("jalg1").setEulerAngles({60, 0, 0});  // quaternion x = sin 30 degrees = 0.5
-    frames(1);
-    EXPECT_NEAR(object("jalg2").eulerAngles().x, 359.5f, 1e-3f);
+    EXPECT_NEAR(followerTilt({0, 75, 0}), 0.0f, 1e-4f);    // a turn about the vertical has quaternion x 0
+    EXPECT_NEAR(followerTilt({60, 0, 0}), 359.5f, 1e-3f);  // quaternion x = sin 30 degrees = 0.5
     EXPECT_NEAR(object("jalg2").eulerAngles().y, 0.0f, 1e-3f);
-    object("jalg1").setEulerAngles({180, 0, 0});  // the most: x = 1
-    frames(1);
-    EXPECT_NEAR(object("jalg2").eulerAngles().x, 359.0f, 1e-3f);
+    EXPECT_NEAR(followerTilt({180, 0, 0}), 359.0f, 1e-3f);  // the most: x = 1
 }
 
 class HouseSceneryTest : public GameTest {
